The operator facts test pins family predicates and flattening for only twelve of the twenty binary operators. Or, GreaterThan, LessThanOrEqual, Divide, StartsWith, HasRole, After and During have no row, so a wrong fact for them can pass unnoticed. The family itself is never compared, and neither is whether an operator folds over two literal operands. Please have the test state the family, predicates, flattening and folding expected of every binary operator, and confirm that the facts returned belong to the operator asked for. An operator added later without stated expectations should not slip through.

The table in FamiliesAnswerTheTestsTheEvaluatorsAsk is a sample. It has twelve rows, while BinaryOp has twenty enumerators, and nothing ties the length of cases to kBinaryOpCount. Or, GreaterThan, LessThanOrEqual, Divide, StartsWith, HasRole, After and During are absent. The range-for loop only visits what is there, so the gap is silent, and it would grow silently if another operator were added.

The second weakness is what each row can express. A Case holds four booleans, and the three predicates only separate equality, ordering and text from the rest. Logical, Arithmetic, Pattern, Role and Temporal all answer false to compares_values, tests_texts and is_ordering. The row for Matches is four times false, and so is the row for Before. If Matches were filed under Role, every present check on it would still pass. The family is documented as saying how an operator folds and what truth its leaf has, so that confusion matters.

The folds flag is not checked in this table at all. The header says that expansion folds an operator over two literal operands, except that pattern, role and time tests wait for evaluation. That is a clear rule to pin: false for Matches, HasRole, Before, After and During, and true for the other fifteen. I take the expectation from that statement. For Divide it means true, because the flag describes the operator and not a particular pair of operands. What happens with a literal zero divisor is probably settled in the folding code, and it does not belong in this test.

I therefore want one row per operator, with the family and the folding expectation written beside the existing four columns. I could derive the booleans from the family with a small switch, but that would repeat the logic of the inline predicates and could repeat their mistakes. Literal values in each row are longer, yet they are independent of the code under test and easy to review. For the same reason I keep the explicit values, texts and ordering columns even though the family determines them.

Completeness needs two checks. A static_assert that the number of rows equals kBinaryOpCount stops the test from compiling when an operator has no row. The count alone would accept one operator listed twice and another forgotten, so the loop also asserts that row i holds the operator whose code is i. The enumerators have a fixed order, because their index is the code used in stable hashes, so listing the rows in that order asks nothing new of the program. I prefer the static_assert to a runtime comparison because kBinaryOpCount is an int and std::size gives a size_t, a mix that can draw a sign warning inside the gtest comparison.

The first test already walks every operator index, so it is the right place to check that the facts returned carry the operator that was requested. Today it only asks whether the swapped and negated partners exist exactly when compares_values is true, and then skips the operators that are not comparisons. If the lookup for After, index 18, returned the facts of Before, both has_value assertions would hold and the loop would continue. With facts.op compared to op first, that index fails at once, before any partner is examined.

GreaterThan is a good example for the table. Suppose its family were Equality instead of Ordering. compares_values would still be true, so the assertions about its partners would be satisfied, and no present row mentions the operator. Under the new row, the family comparison expects Ordering and gets Equality, is_ordering gives false where true is expected, and tests_texts gives true where false is expected. With the correct family, all three agree.

For folding, I check both the folds field and folds_literal_operands against the same expected value. The function probably just reads the field, but callers may use either, and a disagreement between them would be a real fault. For HasRole both must be false, and for StartsWith both must be true. Neither operator has a row at present, so nothing in this table is asked about them today.

The existing expectations stay as they are: the twelve operators keep their four values, and the new columns only add to them. The comments need care, because the opening one speaks of a spread of operators and the one above the table describes only part of the facts. Both should describe the full table. The rest is confined to the test, which needs the standard headers for size_t and std::size.

@@ -1,14 +1,16 @@
 /*
  * Checks operator_facts against plain double comparisons. Each comparison operator must have a
  * swapped and a negated partner, each its own inverse, that agree with the arithmetic on sample
- * values. A table fixes the family predicates and the flattens flag reported for a spread of
- * operators.
+ * values. A table with one row for every binary operator fixes its family, the family predicates,
+ * the flattens flag and whether it folds over two literal operands.
  */
 #include "policy/operator_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mq {
 namespace {
@@ -35,6 +37,8 @@
   for (size_t i = 0; i < kBinaryOpCount; ++i) {
     const auto op = static_cast<BinaryOp>(i);
     const auto& facts = operator_facts(op);
+    // The facts must be the operator's own, or the checks below would judge another operator.
+    ASSERT_EQ(facts.op, op) << i;
     ASSERT_EQ(facts.swapped.has_value(), compares_values(op)) << i;
     ASSERT_EQ(facts.negated.has_value(), compares_values(op)) << i;
     if (!compares_values(op)) continue;
@@ -54,27 +58,50 @@
   }
 }
 
-// Rows fix the families: Equal and NotEqual test both values and texts, orderings test only
-// values, and Contains and EndsWith test only texts. And, Plus, Multiply and the two equality
-// operators flatten, while Minus does not.
+// One row per operator, in the order of their codes. Equal and NotEqual test both values and
+// texts, orderings test only values, and the text family tests only texts. And, Or, Plus, Multiply
+// and the two equality operators flatten, while the others do not. Pattern, role and time tests
+// wait for evaluation, so they do not fold over two literal operands; every other operator does.
 TEST(OperatorFacts, FamiliesAnswerTheTestsTheEvaluatorsAsk) {
   struct Case {
     BinaryOp op;
-    bool values, texts, ordering, flattens;
+    OperatorFamily family;
+    bool values, texts, ordering, flattens, folds;
   };
   const Case cases[] = {
-      {BinaryOp::Equal, true, true, false, true},        {BinaryOp::NotEqual, true, true, false, true},
-      {BinaryOp::LessThan, true, false, true, false},    {BinaryOp::GreaterThanOrEqual, true, false, true, false},
-      {BinaryOp::Contains, false, true, false, false},   {BinaryOp::EndsWith, false, true, false, false},
-      {BinaryOp::Matches, false, false, false, false},   {BinaryOp::And, false, false, false, true},
-      {BinaryOp::Plus, false, false, false, true},       {BinaryOp::Minus, false, false, false, false},
-      {BinaryOp::Multiply, false, false, false, true},   {BinaryOp::Before, false, false, false, false},
+      {BinaryOp::And, OperatorFamily::Logical, false, false, false, true, true},
+      {BinaryOp::Or, OperatorFamily::Logical, false, false, false, true, true},
+      {BinaryOp::Equal, OperatorFamily::Equality, true, true, false, true, true},
+      {BinaryOp::NotEqual, OperatorFamily::Equality, true, true, false, true, true},
+      {BinaryOp::GreaterThan, OperatorFamily::Ordering, true, false, true, false, true},
+      {BinaryOp::LessThan, OperatorFamily::Ordering, true, false, true, false, true},
+      {BinaryOp::GreaterThanOrEqual, OperatorFamily::Ordering, true, false, true, false, true},
+      {BinaryOp::LessThanOrEqual, OperatorFamily::Ordering, true, false, true, false, true},
+      {BinaryOp::Plus, OperatorFamily::Arithmetic, false, false, false, true, true},
+      {BinaryOp::Minus, OperatorFamily::Arithmetic, false, false, false, false, true},
+      {BinaryOp::Multiply, OperatorFamily::Arithmetic, false, false, false, true, true},
+      {BinaryOp::Divide, OperatorFamily::Arithmetic, false, false, false, false, true},
+      {BinaryOp::Contains, OperatorFamily::Text, false, true, false, false, true},
+      {BinaryOp::StartsWith, OperatorFamily::Text, false, true, false, false, true},
+      {BinaryOp::EndsWith, OperatorFamily::Text, false, true, false, false, true},
+      {BinaryOp::Matches, OperatorFamily::Pattern, false, false, false, false, false},
+      {BinaryOp::HasRole, OperatorFamily::Role, false, false, false, false, false},
+      {BinaryOp::Before, OperatorFamily::Temporal, false, false, false, false, false},
+      {BinaryOp::After, OperatorFamily::Temporal, false, false, false, false, false},
+      {BinaryOp::During, OperatorFamily::Temporal, false, false, false, false, false},
   };
-  for (const auto& c : cases) {
+  static_assert(std::size(cases) == kBinaryOpCount, "every binary operator needs a row");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // With the count above, rows in code order leave no operator out and list none twice.
+    ASSERT_EQ(c.op, static_cast<BinaryOp>(i)) << i;
+    EXPECT_EQ(operator_facts(c.op).family, c.family) << static_cast<int>(c.op);
     EXPECT_EQ(compares_values(c.op), c.values) << static_cast<int>(c.op);
     EXPECT_EQ(tests_texts(c.op), c.texts) << static_cast<int>(c.op);
     EXPECT_EQ(is_ordering(c.op), c.ordering) << static_cast<int>(c.op);
     EXPECT_EQ(operator_facts(c.op).flattens, c.flattens) << static_cast<int>(c.op);
+    EXPECT_EQ(operator_facts(c.op).folds, c.folds) << static_cast<int>(c.op);
+    EXPECT_EQ(folds_literal_operands(c.op), c.folds) << static_cast<int>(c.op);
   }
 }
 
